The benchmark always triangulates the points with our surface first and with CGAL second. Its header admits that CGAL's time therefore depends on the memory that ours has just given back to the heap. As a result `ratio` mixes the speed of the two algorithms with the effect of running second, and the output does not show how large that effect is.

Measure both orders in every round. `ours_ms`, `cgal_ms` and `ratio` should cover both orders equally, and new counters `ratio_ours_first` and `ratio_cgal_first` should give the ratio of each order. The benchmark arguments stay as they are.

In each round the loop makes a surface with the clock paused, times `Triangulate` on it, and then times CGAL's insertion of the same points. The order never changes. Whatever advantage or handicap comes from running second always falls on CGAL, and it goes straight into `cgal` and from there into `ratio`.

The header comment already explains the mechanism. Both triangulations take memory from the same heap, and CGAL starts with whatever ours has just released there. If the allocator keeps that memory, CGAL reuses pages that are already mapped; if it returns them to the system, CGAL pays for new ones. The comment offers the glibc settings as a remedy, but a plain run gives no hint of whether they matter for a given case.

A made-up example shows the size of the problem. Suppose ours takes 100 ms in either position, while CGAL takes 75 ms after ours and 90 ms when it runs first. The present code reports `cgal_ms` 75 and a ratio of 1.33, and nobody can tell that part of this is position. With both orders measured, `ours_ms` is 100, `cgal_ms` is 82.5 and `ratio` is 200 / 165, about 1.21. Beside it stand `ratio_ours_first` at 1.33 and `ratio_cgal_first` at 1.11, and the gap between those two is the information that is missing today. If the order makes no difference, say 100 ms against 80 ms in both positions, all three ratios come out at 1.25, and the reader knows that the headline figure can be trusted.

The obvious way to vary the order is to alternate it from round to round. I reject that because the largest point sets may well fill the minimum measuring time with a single round, and a single round would then have only one order. An odd number of rounds would also weigh one order more than the other. Running one pair in each order inside every round gives equal weight for any round count, including one.

The other candidate is a fourth benchmark argument for the order. The arguments are part of the benchmark's name, so every existing name would change and saved results could no longer be matched by name. The two orders would also run as separate cases, some time apart, when the state of the machine may have shifted. Keeping both orders in one round avoids both problems, and the case list needs no change.

What stays alive while the second triangulation runs matters as much as the order. Today the surface is still alive while CGAL works, so CGAL sees only the working memory that ours has released, not the surface itself. I keep that and mirror it: when CGAL goes first, its triangulation stays alive while ours runs. For this I hold it in a `std::optional<Delaunay>` that belongs to the pair. `TimeCgal` constructs it with `emplace` inside the timed section, so construction still counts towards CGAL's time as it does now.

The surface is made before either triangulation in both orders, with the benchmark clock paused. If it were made between the two in the CGAL-first pair, filling the marker array would come between CGAL's run and ours, and the two orders would differ in more than their order. `Triangulate` builds its edges and triangles into the surface, so each pair needs a fresh one. That also keeps the cost of building the grid index in our time for both pairs.

The two timed sections move into `TimeOurs` and `TimeCgal`, because each is now needed in two places and the two copies must not drift apart. Each one adds to a total passed by reference and returns its triangle or face count. The clock covers the same calls as before: `Triangulate` alone for ours, and for CGAL the construction, the insertion and `number_of_faces`. `TriangleCount` is still read after the clock has stopped.

The totals are kept per order in a small `PairTimes` array indexed by `Order`. For the combined counters I add the times of the two orders and then divide. I do not average the two ratios, since a mean of ratios would not match `ours_ms` divided by `cgal_ms`, and a reader who checks one counter against the others should find them consistent. The divisor for the mean times becomes the number of pairs, which is twice the number of rounds.

This does change what the existing counters mean, and anyone comparing with older output will notice. `ours_ms`, `cgal_ms` and `ratio` used to describe only the pair with ours first and now describe both orders. The direct successor of the old `ratio` is `ratio_ours_first`, so a comparison with earlier numbers is still possible. I prefer this to leaving `ratio` with its old meaning, because it is the number people read first and it should be the balanced one.

The time that the benchmark library prints itself also changes, because one round now contains two pairs. Freeing CGAL's triangulation moves into the paused section next to `s.reset()`; today it happens at the end of the loop body, after the clock has been resumed. Our counters never included it, so they are not affected. Since a round takes about twice as long, the library will probably run about half as many rounds, which leaves roughly the same number of pairs in each case. I therefore see no need to change the measuring time.

One asymmetry remains by nature. The very first pair of a process starts on a heap that neither triangulation has used yet, and that pair has ours first. In later rounds each pair follows one of the opposite order, so the effect fades as rounds accumulate. The glibc settings in the header remain the way to compare the two with warm memory, and I keep that advice while rewriting the text around it, because the sentence saying that CGAL always runs right after ours becomes false.

A benchmark has no assertions, but a few properties can be checked on one run of a small case. `ratio` must equal `ours_ms` divided by `cgal_ms` up to rounding, and it must lie between `ratio_ours_first` and `ratio_cgal_first`, because it is a quotient of sums of positive times. `triangles` and `cgal_triangles` should be the same as before, since both pairs use the same points and the same reach. It is also worth checking that a run limited to one round still reports both per-order ratios.

@@ -2,10 +2,12 @@
 // the other in the same run: uniform random points at a density of one point per unit square, a
 // clustered set, and half of the points of a 1000 x 1000 integer lattice (cocircular ties everywhere),
 // with a reach of five times the mean spacing and with an unlimited reach, and 50000 uniform points
-// with a reach of 1000, far beyond their extent over many grid cells. The counters give both times
-// and their ratio (ours / CGAL's); a fresh surface each round, so our time includes building the grid
-// index. CGAL runs right after ours in each round and takes its memory from the same heap, so its time
-// also depends on how much memory ours has just given back there; running with
+// with a reach of 1000, far beyond their extent over many grid cells. Each pair of runs gets a fresh
+// surface, so our time includes building the grid index. Both take their memory from the same heap, so
+// the time of the one that runs second also depends on how much memory the first has just given back
+// there; each round therefore runs one pair with ours first and one pair with CGAL first. The counters
+// give both mean times and their ratio (ours / CGAL's) over the two orders together, and the ratio of
+// each order by itself: the further those two lie apart, the more the order matters. Running with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=4000000000 keeps
 // freed memory for reuse and compares the two with warm memory.
 #include "orvicad/surface/CadSurf.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,16 @@
 constexpr double Unlimited = 1.7e308;
 
 enum Kind { Uniform = 0, Clustered = 1, Lattice = 2 };
+
+// Which of the two triangulations of a pair runs first.
+enum Order { OursFirst = 0, CgalFirst = 1 };
+
+// The summed times of a number of pairs, in seconds.
+struct PairTimes {
+    double Ours = 0;
+    double Cgal = 0;
+    double Ratio() const { return Ours / Cgal; }
+};
 
 // Uniform: in a square of N unit cells; clustered: 100 Gaussian clusters in the same square; lattice:
 // N distinct points of the integer lattice of side sqrt(2N), in random order.
@@ -80,8 +93,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Triangulates S, adds the time to Total and returns the number of triangles.
+int32_t TimeOurs(TSurface& s, double reach, double& total) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = s.Triangulate(0, reach);
+    total += Seconds(start);
+    benchmark::DoNotOptimize(result);
+    return s.TriangleCount();
+}
+
+// Makes CGAL's triangulation of Pts in Dt, adds the time to Total and returns the number of faces. The
+// caller frees Dt, so that giving its memory back falls into neither time.
+size_t TimeCgal(const std::vector<K::Point_2>& pts, std::optional<Delaunay>& dt, double& total) {
+    const auto start = std::chrono::steady_clock::now();
+    dt.emplace();
+    dt->insert(pts.begin(), pts.end());
+    size_t faces = dt->number_of_faces();
+    total += Seconds(start);
+    benchmark::DoNotOptimize(faces);
+    return faces;
+}
+
 // Arguments: point count, kind, reach (0: unlimited, 1: five times the mean spacing, 2: 1000, several
-// times the extent of 50000 points and many grid cells).
+// times the extent of 50000 points and many grid cells). A round is two pairs, one in each order.
 void BM_SurfaceBesideCgal(benchmark::State& state) {
     const auto points = MakePoints(state.range(0), int(state.range(1)));
     const double spacing = state.range(1) == Lattice ? std::sqrt(2.0) : 1.0;
@@ -90,33 +124,38 @@
     pts.reserve(points.size());
     for (const TCadPos& p : points)
         pts.emplace_back(p.X, p.Y);
-    double ours = 0, cgal = 0;
+    PairTimes times[2]; // by Order
     int32_t triangles = 0;
     size_t faces = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto s = MakeSurface(points);
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        const int32_t result = s->Triangulate(0, reach);
-        ours += Seconds(start);
-        benchmark::DoNotOptimize(result);
-        triangles = s->TriangleCount();
-
-        start = std::chrono::steady_clock::now();
-        Delaunay dt;
-        dt.insert(pts.begin(), pts.end());
-        faces = dt.number_of_faces();
-        cgal += Seconds(start);
-        benchmark::DoNotOptimize(faces);
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
+        for (const Order order : {OursFirst, CgalFirst}) {
+            // The surface is made before either run and both results live until the pair is over, so
+            // the two orders differ in nothing but the order.
+            state.PauseTiming();
+            auto s = MakeSurface(points);
+            std::optional<Delaunay> dt;
+            state.ResumeTiming();
+            if (order == OursFirst) {
+                triangles = TimeOurs(*s, reach, times[order].Ours);
+                faces = TimeCgal(pts, dt, times[order].Cgal);
+            } else {
+                faces = TimeCgal(pts, dt, times[order].Cgal);
+                triangles = TimeOurs(*s, reach, times[order].Ours);
+            }
+            state.PauseTiming();
+            s.reset();
+            dt.reset();
+            state.ResumeTiming();
+        }
     }
-    const double rounds = double(state.iterations());
-    state.counters["ours_ms"] = ours / rounds * 1e3;
-    state.counters["cgal_ms"] = cgal / rounds * 1e3;
-    state.counters["ratio"] = ours / cgal;
+    const double pairs = 2.0 * double(state.iterations());
+    const PairTimes both{times[OursFirst].Ours + times[CgalFirst].Ours,
+                         times[OursFirst].Cgal + times[CgalFirst].Cgal};
+    state.counters["ours_ms"] = both.Ours / pairs * 1e3;
+    state.counters["cgal_ms"] = both.Cgal / pairs * 1e3;
+    state.counters["ratio"] = both.Ratio();
+    state.counters["ratio_ours_first"] = times[OursFirst].Ratio();
+    state.counters["ratio_cgal_first"] = times[CgalFirst].Ratio();
     state.counters["triangles"] = triangles;
     state.counters["cgal_triangles"] = double(faces);
 }
